The code that writes session messages spells out its JSON punctuation by hand. Braces, commas and quoted member names sit inside string literals, the comma between items is handled in several different ways, and nothing but a comment keeps object members in key order. A forgotten brace or a misplaced member would go unnoticed until a line is read or compared. Objects and lists should each be opened, separated and closed in one place, and a debug build should stop when a member is written out of key order. The lines produced must stay byte for byte the same.

`LineWriter` appends JSON straight to the output string, and the reason given above the class is good: a value can carry a whole note, so building a tree first would be wasteful. What bothers me is how it gets there. Most of the structure is carried by literals such as `{"element":{"id":` and `],"text":`, each of which mixes a member name with whatever punctuation happens to surround it. The closing brace is then a separate `raw("}")` several lines further down.

There are three ways of placing the comma between items. `numbers` and `dict` start with a separator that is the opening bracket or brace and swap it for a comma. The array branch tests `i > 0` and writes the comma by itself. The attributed text branch also tests `i > 0`, but picks between two literals, one of which begins with a comma. All three are correct, yet each has to be understood separately.

The separator trick also has a cost at the edges. In `numbers` the opening bracket goes out together with the first number, so an empty list would produce only `]`, and a comment has to forbid that case. In `dict` the same trick needs a check after the loop that adds the missing brace, so that an empty dictionary comes out as `{}`. If the opening character is written unconditionally, both special cases disappear.

The other weak point is key order. The output has to match what `compactJSON` would write, which puts members in key order. For an element, a comment explains that `id` comes before `pid` and asks whoever adds a member later to keep to the order. Nothing checks it. A member in the wrong position would still be valid JSON and would probably decode without complaint, so the mistake would only show in a comparison of exact text.

I want the structure expressed once. `object` writes the opening brace, hands a `Members` to a callable and writes the closing brace. Calling the `Members` with a name writes the comma if one is needed, the quoted name and the colon, and returns the writer, so that `member("pid").integer(element.pid)` reads as one statement. `list` does the equivalent for a range of items, and `tagged` covers the frequent case of an object whose single member names the kind of value.

I considered a guard object that writes the closing brace in its destructor, which would save a level of lambdas. I prefer not to, because appending to a string can throw, and a destructor that throws ends the program. With a callable, the closing brace is an ordinary statement after the content, and an exception leaves the function as it does today. Going back to a JSON tree would also remove the hand-written punctuation, but it would give up the very thing the class exists for.

Members have two kinds of names. Those fixed by the protocol, such as `bundleID` or `range`, are plain ASCII without quotes or backslashes, so they can go out as they are between two quotes. The keys of a dictionary are data and must pass through `text`, which replaces invalid bytes and escapes where needed. I keep the two apart, with `escaped` for dictionary keys. Sending the fixed names through `text` as well would be simpler, but `text` reserves room on every call, and with many small tagged values that could cause frequent reallocation, depending on the library's growth policy.

The order check belongs in `Members`, since every member passes through it. It remembers the previous name and asserts that it is less than the new one. The names are views, which is safe here: they refer to string literals or to the keys of a map that outlives the call. Dictionaries pass the check naturally, because `SessionDict` is a map sorted with `std::less<>`, and comparing strings and comparing string views give the same order. In a build with `NDEBUG` the check disappears and only a small assignment remains.

As an example, take an element with pid 42 and id 7. Today the branch writes `{"element":{"id":`, then `7`, then `,"pid":`, then `42`, then `}}`, which makes `{"element":{"id":7,"pid":42}}`. With the helpers, `tagged` writes `{"element":`, the inner `object` writes `{`, the two members write `"id":7` and `,"pid":42`, and the two closing braces come from `object`. The result is the same text. If someone swapped the two members, the text would change silently today, whereas the assertion `"pid" < "id"` would fail in a debug build.

An empty dictionary is the second case worth tracing. Today the loop in `dict` does not run, `separator` is still the brace, and the check after the loop writes `{` before the final `}`. Afterwards `object` writes `{`, the loop adds nothing, and `object` writes `}`. Wrapped as a value, both give `{"dict":{}}`. An empty `SessionArray` gives `{"array":[]}` in both versions as well.

Numbers need a little care, because the tag depends on the value. A finite number stays bare, and one that is not finite is wrapped, so infinity gives `{"number":"inf"}`. The present branch keeps a `plain` flag and tests it twice, once for each half of the wrapper. An early return for the finite case followed by `tagged` says the same thing without the flag. Inside a rect the numbers still go directly through `number`, so an infinite width remains a bare `"inf"` there.

The message encoder benefits in the same way. A reply currently has two complete branches that each spell out the `id` member, because `error` sorts before `id` and `value` sorts after it. In one object I can write `error` if the result failed, then `id`, then `value` if it succeeded. For id 7 and `AXError::noValue` that still gives `{"error":-25212,"id":7}`. The hello remains one object nested inside another, and the call and the event become flat lists of members.

The cost is some depth. Each nested array now passes through a few more small functions and lambdas than before. An optimising build will probably inline most of them, while a debug build uses somewhat more stack for each level. The recursion itself has the same shape as before. Callers notice nothing else: both `encode` functions keep their signatures, and the buffer that a caller passes in is still cleared and reused.

The tests should pin exact text rather than only a round trip, since a misplaced member could survive decoding. Useful cases are an empty array and an empty dictionary, an attributed text with no runs and one with two, a dictionary whose key contains a quote, a rect with an infinite side, and both forms of reply. Comparing a few of these with the output of `compactJSON` for the equivalent tree would confirm the order as well. They should run with assertions enabled, because that is where the new check does its work.

@@ -10,6 +10,7 @@
 #include "Platform/Desktop/SessionCodec.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <concepts>
@@ -168,7 +169,9 @@
 }
 
 // Writes a message straight into its line, as compactJSON would write the same message built as a JSON
-// tree (members in key order), without building the tree: a value can carry a whole note.
+// tree (members in key order), without building the tree: a value can carry a whole note. Braces,
+// brackets and the commas between items come from object, list and tagged, so that the code for each
+// kind names only its members and their values.
 class LineWriter {
 public:
     // Keeps a reference, so the string must outlive the writer; what it already holds stays in
@@ -176,6 +179,73 @@
     explicit LineWriter(std::string& out) : out_(out) {}
 
     void raw(std::string_view bytes) { out_ += bytes; }
+
+    // The members of one object that is being written. Each call starts a member and returns the
+    // writer, through which its value has to go out next: member("id").integer(7).
+    class Members {
+    public:
+        explicit Members(LineWriter& out) : out_(out) {}
+
+        // A name that the protocol fixes. It goes out as it stands, so it must need no escaping.
+        LineWriter& operator()(std::string_view name) {
+            start(name);
+            out_.raw("\"");
+            out_.raw(name);
+            out_.raw("\":");
+            return out_;
+        }
+
+        // A name that is data, such as a dictionary's key, and may hold any bytes.
+        LineWriter& escaped(std::string_view name) {
+            start(name);
+            out_.text(name);
+            out_.raw(":");
+            return out_;
+        }
+
+    private:
+        void start(std::string_view name) {
+            // A tree would sort its members; here the order of the calls is the order of the line.
+            assert(first_ || last_ < name);
+            if (!std::exchange(first_, false)) out_.raw(",");
+            last_ = name;
+        }
+
+        LineWriter& out_;
+        // Only a view: names are literals or the keys of a dictionary that outlives the writing.
+        std::string_view last_;
+        bool first_ = true;
+    };
+
+    // One object. `write` is handed the Members to add to; adding none gives {}.
+    template <typename Write>
+    void object(Write write) {
+        raw("{");
+        Members members(*this);
+        write(members);
+        raw("}");
+    }
+
+    // One array. `write` is called for every item and writes just that item; no items give [].
+    template <typename Items, typename Write>
+    void list(const Items& items, Write write) {
+        raw("[");
+        bool first = true;
+        for (const auto& item : items) {
+            if (!std::exchange(first, false)) raw(",");
+            write(item);
+        }
+        raw("]");
+    }
+
+    // An object whose single member names the kind of the value that `content` writes.
+    template <typename Write>
+    void tagged(std::string_view kind, Write content) {
+        object([&](auto& member) {
+            member(kind);
+            content();
+        });
+    }
 
     template <std::integral Integer>
     void integer(Integer number) {
@@ -198,15 +268,7 @@
     }
 
     void numbers(std::initializer_list<double> values) {
-        // The separator is the opening bracket the first time and a comma from then on, so 1 and 2
-        // give [1,2]. The list must not be empty, as the bracket goes out with the first number;
-        // the callers here pass two or four.
-        char separator = '[';
-        for (double value : values) {
-            out_ += std::exchange(separator, ',');
-            number(value);
-        }
-        out_ += ']';
+        list(values, [&](double value) { number(value); });
     }
 
     void text(std::string_view text) {
@@ -238,103 +300,65 @@
                        [&](double number) {
                            // Only a number that is not finite gets the tag: a bare "nan" would be
                            // read back as text.
-                           bool plain = std::isfinite(number);
-                           if (!plain) raw("{\"number\":");
-                           this->number(number);
-                           if (!plain) raw("}");
+                           if (std::isfinite(number)) return this->number(number);
+                           tagged("number", [&] { this->number(number); });
                        },
                        [&](bool flag) { raw(flag ? "true" : "false"); },
-                       [&](const UTF16Range& range) {
-                           raw("{\"range\":");
-                           this->range(range);
-                           raw("}");
+                       [&](const UTF16Range& range) { tagged("range", [&] { this->range(range); }); },
+                       [&](const SessionRect& rect) {
+                           tagged("rect", [&] { numbers({rect.x, rect.y, rect.width, rect.height}); });
                        },
-                       [&](const SessionRect& rect) {
-                           raw("{\"rect\":");
-                           numbers({rect.x, rect.y, rect.width, rect.height});
-                           raw("}");
-                       },
-                       [&](const SessionPoint& point) {
-                           raw("{\"point\":");
-                           numbers({point.x, point.y});
-                           raw("}");
-                       },
-                       [&](const SessionSize& size) {
-                           raw("{\"size\":");
-                           numbers({size.width, size.height});
-                           raw("}");
-                       },
+                       [&](const SessionPoint& point) { tagged("point", [&] { numbers({point.x, point.y}); }); },
+                       [&](const SessionSize& size) { tagged("size", [&] { numbers({size.width, size.height}); }); },
                        [&](const AXElement& element) {
-                           // Written by hand in key order, id before pid, as are runs before text
-                           // and attributes before range further down; a member added later has to
-                           // keep to it.
-                           raw("{\"element\":{\"id\":");
-                           integer(element.id);
-                           raw(",\"pid\":");
-                           integer(element.pid);
-                           raw("}}");
+                           tagged("element", [&] {
+                               object([&](auto& member) {
+                                   member("id").integer(element.id);
+                                   member("pid").integer(element.pid);
+                               });
+                           });
                        },
                        [&](const SessionArray& array) {
-                           raw("{\"array\":[");
-                           for (size_t i = 0; i < array.size(); ++i) {
-                               if (i > 0) raw(",");
-                               // Recurses into the same method, so the nesting of the value
-                               // becomes the nesting of the line.
-                               this->value(array[i]);
-                           }
-                           raw("]}");
+                           // Recurses into the same method, so the nesting of the value becomes the
+                           // nesting of the line.
+                           tagged("array", [&] {
+                               list(array, [&](const SessionValue& item) { this->value(item); });
+                           });
                        },
-                       [&](const SessionDict& dict) {
-                           raw("{\"dict\":");
-                           this->dict(dict);
-                           raw("}");
+                       [&](const SessionDict& dict) { tagged("dict", [&] { this->dict(dict); }); },
+                       [&](const SessionAttributedText& text) {
+                           tagged("attributed", [&] {
+                               object([&](auto& member) {
+                                   member("runs").list(text.runs, [&](const SessionAttributedRun& run) { this->run(run); });
+                                   member("text").text(text.text);
+                               });
+                           });
                        },
-                       [&](const SessionAttributedText& text) {
-                           raw("{\"attributed\":{\"runs\":[");
-                           for (size_t i = 0; i < text.runs.size(); ++i) {
-                               raw(i > 0 ? ",{\"attributes\":" : "{\"attributes\":");
-                               dict(text.runs[i].attributes);
-                               raw(",\"range\":");
-                               range(text.runs[i].range);
-                               raw("}");
-                           }
-                           raw("],\"text\":");
-                           this->text(text.text);
-                           raw("}}");
-                       },
-                       [&](const SessionData& data) {
-                           raw("{\"data\":");
-                           text(Base64::encode(data.bytes));
-                           raw("}");
-                       },
+                       [&](const SessionData& data) { tagged("data", [&] { text(Base64::encode(data.bytes)); }); },
                    },
                    value.storage());
     }
 
     void dict(const SessionDict& dict) {
-        // Starts as the opening brace and becomes a comma after the first member. The members go
-        // out in the order in which the dictionary iterates.
-        char separator = '{';
-        for (const auto& [key, value] : dict) {
-            out_ += std::exchange(separator, ',');
-            text(key);
-            out_ += ':';
-            this->value(value);
-        }
-        // A separator that is still the brace means that no member was written, so the brace is
-        // added here and an empty dictionary comes out as {}.
-        if (separator == '{') out_ += '{';
-        out_ += '}';
+        // The dictionary iterates in key order, which is the order the members need.
+        object([&](auto& member) {
+            for (const auto& [key, value] : dict) member.escaped(key).value(value);
+        });
     }
 
 
 private:
     void range(const UTF16Range& range) {
-        raw("[");
-        integer(range.location.value());
-        raw(",");
-        integer(range.length.value());
-        raw("]");
+        list(std::initializer_list<int64_t>{range.location.value(), range.length.value()},
+             [&](int64_t units) { integer(units); });
+    }
+
+    // One run of an attributed text.
+    void run(const SessionAttributedRun& run) {
+        object([&](auto& member) {
+            member("attributes").dict(run.attributes);
+            member("range").range(run.range);
+        });
     }
 
     void escape(unsigned char byte) {
@@ -377,49 +401,37 @@
     LineWriter out(line);
     std::visit(overloaded{
                    [&](const SessionHello& hello) {
-                       out.raw("{\"hello\":{\"bundleID\":");
-                       out.text(hello.bundleID);
-                       out.raw(",\"pid\":");
-                       out.integer(hello.pid);
-                       out.raw(",\"protocol\":");
-                       out.integer(hello.protocol);
-                       out.raw(",\"role\":");
-                       out.text(toString(hello.role));
-                       out.raw("}}");
+                       out.object([&](auto& outer) {
+                           outer("hello").object([&](auto& member) {
+                               member("bundleID").text(hello.bundleID);
+                               member("pid").integer(hello.pid);
+                               member("protocol").integer(hello.protocol);
+                               member("role").text(toString(hello.role));
+                           });
+                       });
                    },
                    [&](const SessionCall& call) {
-                       out.raw("{\"arguments\":");
-                       out.dict(call.arguments);
-                       out.raw(",\"call\":");
-                       out.text(toString(call.method));
-                       out.raw(",\"id\":");
-                       out.integer(call.id);
-                       out.raw("}");
+                       out.object([&](auto& member) {
+                           member("arguments").dict(call.arguments);
+                           member("call").text(toString(call.method));
+                           member("id").integer(call.id);
+                       });
                    },
                    [&](const SessionReply& reply) {
                        // An error reply has "error" and no "value", and a successful one the
                        // reverse, which is how decode tells them apart. Both are written with
-                       // "id", in key order.
-                       if (!reply.result.ok()) {
-                           out.raw("{\"error\":");
-                           out.integer(static_cast<int32_t>(reply.result.error()));
-                           out.raw(",\"id\":");
-                           out.integer(reply.id);
-                           out.raw("}");
-                           return;
-                       }
-                       out.raw("{\"id\":");
-                       out.integer(reply.id);
-                       out.raw(",\"value\":");
-                       out.value(reply.result.value());
-                       out.raw("}");
+                       // "id", which sorts between the two.
+                       out.object([&](auto& member) {
+                           if (!reply.result.ok()) member("error").integer(static_cast<int32_t>(reply.result.error()));
+                           member("id").integer(reply.id);
+                           if (reply.result.ok()) member("value").value(reply.result.value());
+                       });
                    },
                    [&](const SessionEvent& event) {
-                       out.raw("{\"arguments\":");
-                       out.dict(event.arguments);
-                       out.raw(",\"event\":");
-                       out.text(event.name);
-                       out.raw("}");
+                       out.object([&](auto& member) {
+                           member("arguments").dict(event.arguments);
+                           member("event").text(event.name);
+                       });
                    },
                },
                message);
